A chip with a "PLATE" shows that one picture on its button whether the pointer is away, over it or pressing it, so the unit under the pointer does not stand out. Let a chip definition optionally supply "PLATE_OVER" and "PLATE_PRESSED" graphics for those two states. Chips that define neither must look as they do now, and the clickable area must stay that of "PLATE".

When a chip has a usable "PLATE", the loop in FillChipFace creates one CGraphicObject for each of the three button states. Every one of them gets the sprite from picture and the offset dx, dy. CStateButton can show a different child in each state, but here the three children are identical, so hovering or pressing changes nothing in the picture. A "PLATE_OVER" graphic placed in the definition today has no effect on the button: this loop never looks for it, and as an ordinary child of the chip it is probably just drawn all the time.

I want the choice made per state inside that loop, with "PLATE" as the fallback. A small helper, FindStatePlate, maps kButtonOver and kButtonPressed to the two names and returns null for the normal state. It also returns null when the child is missing, is not a CGraphicObject, or has no positive size, which is the same standard of usability that "PLATE" itself has to meet. The alternative is to tint or shift the one plate in code, but that would impose a look on every existing chip, whereas optional names leave the look to whoever writes the definition.

Each state picture needs its own offset, because an over plate may be drawn slightly raised or carry a wider border. I therefore read the draw state of whichever graphic is shown and subtract the button's position. The hit rectangle keeps using dx, dy, w and h from "PLATE". If it followed the state picture, the area could change under the pointer and make the button flip between normal and over. A state plate that has been copied to the button is hidden, just as "PLATE" is, or it would also be drawn as a separate child of the chip.

Take a button at (4, 4) and a "PLATE" at (10, 6) measuring 120 by 20. The hit rectangle is {6, 2, 126, 22}, and all three states draw the plate's sprite at offset (6, 2). With a "PLATE_OVER" at (8, 4), the present lines still give the over state the "PLATE" sprite at (6, 2). Under the new lines the over state gets the "PLATE_OVER" sprite at (4, 0), while the normal and pressed states and the hit rectangle keep their values. Without either new name, each state falls back to picture, and its offset comes out equal to dx, dy.

The new graphics supplement "PLATE" and do not replace it, since the area still has to come from there. A test should build a chip with all three plates and compare the sprite and position of each GetStateChild result, then check that GetHitRect matches "PLATE" and that the state plates are no longer visible. A second case with only "PLATE_OVER" should pin down that the pressed state falls back to "PLATE", and a third with neither name should confirm three equal children. The comments that describe one picture for every state have to change along with the code.

@@ -44,7 +44,25 @@
 
 // What a chip definition may show besides its button and row: the unit's face, name plate and
 // level. The unit's own button picture is its small list chip, shared with the map's lists; on
-// a chip with a plate of its own the button takes the plate's picture and area instead.
+// a chip with a plate of its own the button takes the plate's picture and area instead, and
+// "PLATE_OVER" and "PLATE_PRESSED" may give the pictures of those two states.
+
+// The chip's own plate for a button state; null when the state has no usable one.
+CGraphicObject* FindStatePlate(const CPanel& chip, int state)
+{
+    const char* name = nullptr;
+    if (state == kButtonOver)
+        name = "PLATE_OVER";
+    else if (state == kButtonPressed)
+        name = "PLATE_PRESSED";
+    auto* plate = name ? dynamic_cast<CGraphicObject*>(chip.FindChild(name)) : nullptr;
+    if (!plate)
+        return nullptr;
+    int w = 0, h = 0;
+    plate->GetSize(w, h);
+    return w > 0 && h > 0 ? plate : nullptr;
+}
+
 void SetChipLevel(CPanel& chip, int level)
 {
     if (auto* number = dynamic_cast<CNumberBase*>(chip.FindChild("LV")))
@@ -69,15 +87,22 @@
     auto* picture = dynamic_cast<CGraphicObject*>(plate);
     if (w <= 0 || h <= 0 || !picture)
         return;
-    // The plate becomes the button's picture in every state, and its area the button's.
+    // The plate's area becomes the button's in every state, and its picture that of each state
+    // without a plate of its own.
     const int dx = from.x - at.x, dy = from.y - at.y;
     button->SetHitRect({dx, dy, dx + w, dy + h});
-    for (int state = 0; state < 3; ++state) {
+    for (int state = kButtonNormal; state <= kButtonPressed; ++state) {
+        CGraphicObject* own = FindStatePlate(chip, state);
+        const CGraphicObject* shown = own ? own : picture;
+        CDrawState place;
+        shown->GetDrawState(place, false);
         auto* look = new CGraphicObject;
-        look->SetSprite(picture->GetSprite());
-        look->SetX(dx);
-        look->SetY(dy);
+        look->SetSprite(shown->GetSprite());
+        look->SetX(place.x - at.x);
+        look->SetY(place.y - at.y);
         button->SetStateChild(state, look);
+        if (own)
+            own->SetVisible(false);
     }
     plate->SetVisible(false);
 }
